The startup test for a first run checks the order of the sections in the new settings file, but not the order of the keys inside them. Shuffled bankroll keys would pass unnoticed. Make the test pin the documented order of all ten keys, and name the first one out of place.

The present checks compare three positions in `text`: `background` before `cash`, and `cash` before `cardSection`, with an `ASSERT_NE` that rules out a missing `[Card]`. They settle the order of the section headers and say nothing about the lines between them. Start-up is documented to write ten values in a fixed order: `Color`, then eight keys in `[Cash]` from `freak` to `initial`, then `back`. Most of that order therefore lies inside `[Cash]`, where these comparisons do not look.

Take a file that starts with `[Background]`, `Color=0`, `[Cash]`, `player=1200`, `freak=1200` and goes on correctly to `[Card]`. The section positions still rise, so the present comparisons pass. With a search that resumes after each match, `freak` is found on the line after `player`, the search for `player` then starts behind it and fails, and the helper returns the `player` entry. For a file in the documented order, every search succeeds and the result is the empty string.

I could extend the existing style with one position per key and a chain of `EXPECT_LT`. That needs ten more variables, and a missing key gives `npos`, which is the trap the `ASSERT_NE` already guards against for `[Card]`. A small helper that walks the text once treats a missing key and a misplaced one alike, and its return value tells which entry broke the order. Comparing the whole file with a literal would be stricter, but it would also tie this test to spacing and blank lines, which are not its concern.

Each key is searched with a newline in front, so it only matches at the start of a line and not inside another word. I leave the equals sign out, because the form of the value is not what this check is about. Since the section headers are part of the same list, each key also has to stand between its own header and the next one. An additional, unexpected key would not be noticed, which is acceptable for a check on order. The section comparisons stay as they are, and only the test code changes.

@@ -37,6 +37,20 @@
         }
     }
     return false;
+}
+
+// Gives the first part that is not found after the ones before it, or an empty text when all of
+// them stand in the order given. A part that is missing altogether is given as well.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            return part;
+        }
+        from = at + part.size();
+    }
+    return "";
 }
 } // namespace
 
@@ -113,6 +127,12 @@
     ASSERT_NE(cardSection, std::string::npos);
     EXPECT_LT(background, cash);
     EXPECT_LT(cash, cardSection);
+    // The keys have their order too, each in its own section. The line break in front keeps a key
+    // from being found inside another word.
+    const std::vector<std::string> inOrder = {
+        "[Background]", "\nColor",   "[Cash]",  "\nfreak",   "\nplayer", "\ngeek", "\nmaster",
+        "\nchamp",      "\npinhead", "\nuntil", "\ninitial", "[Card]",   "\nback"};
+    EXPECT_EQ(firstOutOfOrder(text, inOrder), "");
 }
 
 TEST(Startup, UsesStoredBankrollsAsTheyAreAndCountsBrokeSeatsOut) {
